The device claim tests leave part of what a claim promises unchecked. When two processes claim side by side, every successful claim is committed, so giving a record back while another process claims is not tried across processes. That is where a record still in use could be handed out again. Please cover that case, accounting for each record that was kept or left as a gap. Also cover the held state around a commit, the before and after values, a key the claim leaves alone, claiming again while still holding, and giving back a hexadecimal counter. Existing checks must stay as strict.

The test that forks two processes puts every successful claim through the same path. It turns the counter into a line, writes the line to the shared file and calls `claim.Commit()`. With `kRounds` at 200, the parent then expects a counter of 400, an offset of 4000, 400 lines and 400 distinct lines. That is a good check of the claiming side, but no child in that loop ever calls `GiveBack`.

Giving back is the half where a mistake does harm. `GiveBack` has to compare the stored values with the ones this claim wrote and restore the earlier values under the same lock. If the comparison and the restore could be separated by another process's claim, the counter would move back below a record that is still in use. A later claim would then hand that record out a second time, and the present loop cannot show such a fault.

A small interleaving shows what has to hold. Process A finds 0 and stores 1, then process B finds 1 and stores 2. If A now gives back, the counter is 2 and not the 1 that A stored, so `GiveBack` returns false and record 0 becomes a gap. If B then gives back, the counter still holds B's 2 and returns to 1, so record 1 is free again.

From this I get an invariant that does not depend on timing. Once both processes have ended, each number below the counter was either committed or left as a gap, and a successful give-back moves the counter down by one. If the children list the committed records and the gaps, but not the records they returned, the number of lines must equal the counter and the lines must all be distinct. In the interleaving above, the list holds 0 and the counter is 1.

I therefore let the children give back their odd rounds on request. When `GiveBack` returns true the round continues without writing a line, because that record may legitimately be claimed again and would look like a duplicate. When it returns false the line is written as for a committed record. Nothing is held at that point, so I call `Commit` only while `Held()` is true rather than rely on what a commit does without a claim.

The exact final counter cannot be fixed for this mixed run, because the number of gaps depends on scheduling. Its bounds can be. Each child commits its 100 even rounds, so at least 200 records are used, and 400 claims in total can use no more than 400. The new case checks those two bounds, while the shared part checks that the list matches the counter exactly.

For the structure, I turn the body of the existing test into a fixture member, `ClaimSideBySide`, with a flag for giving back. A second copy of the fork, wait and line-counting code would be easier to write, but the two copies could drift apart in details such as the exit status check. The member has access to `ini`, which it needs for the path of the shared file. `kRounds` moves up beside `kSection`, since the member and both tests now use it.

The commit-only test must not become weaker through this. Its expectations of 400 for the counter and 4000 for the offset move into the test itself, after the call. The shared part compares the number of lines and of distinct lines with the stored counter, so together they still require 400 lines and 400 distinct records. The offset is also compared with ten times the counter in both modes, which shows that the two keys move back together as well as forward.

The other additions cover promises of `CIniClaim` that can be checked in one process. The first is the held state. The committing block at the start reads the stored counter and then commits, without asking `Held()` on either side of the commit. I add a check that it is true before and false after, because a caller that looks at this state must be able to tell a finished claim from an open one.

The next concerns `Before()` and `After()`, which have an entry for every key. The new case claims a missing key `count` and a present key `name` holding `kept`. It expects no earlier value for the first and `kept` for the second. The edit stores `1` for `count` and clears the entry of `name`, which by the contract means that the key stays as it is, so the file must still read `kept` after the commit. I do not assert what `After()` reports for the cleared entry, because the contract does not say whether it is empty or the unchanged value.

Claiming again with the same object is the third gap. The contract says that a claim still held is given back first. On an empty file the first claim finds 0 and stores 1, and the second must find 0 again and leave the counter at 1. If the held claim were simply forgotten, the second would find 1 and store 2, and record 0 would be lost without anyone using it. I continue the same case with an edit that refuses: the held claim must still be given back, so the counter reads as missing and the default 7 comes back.

The last case uses a counter written as `0x1F`. The helper reads it as 31 and stores `32`, and giving back must restore the text `0x1F` rather than the decimal `31`. A user may have typed the value in that form, and a failed run should leave the settings as it found them. Comparing strings matters here, since an integer comparison would accept either spelling.

The comments need care as well. The remark beside the commit says that the counter would not reach 400 without it, which is only accurate for the run that commits each claim, so I word it for both modes. The remark about equal counts of lines also names 400 claims and has to speak of the counter instead. The summary at the top of the file gains the new subjects.

I leave the assertions as direct as possible. The optional values are read with `value_or` before they are compared, which keeps failure messages readable as plain strings. The mixed run takes the lock more often than the commit-only run, but it makes the same number of claims, so I expect its running time to stay in the same range. Nothing here needs a change to the claim class or another header.

@@ -1,5 +1,6 @@
 // Per-device values claimed under the INI lock: claim, commit, give back, the gap a later claim
-// leaves, and processes claiming side by side.
+// leaves, the values a claim tells, a claim made again while it is held, and processes claiming
+// and giving back side by side.
 #include "settings/device_claim.h"
 
 #include "settings/ini_store.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kSection = "VQ5120";
+constexpr int kRounds = 200;  // claims each of two processes makes side by side
 
 // A counter and an offset that moves 10 bytes a record, as a licence file's keys do.
 bool ClaimRecord(CIniClaim& claim, int* counter = nullptr)
@@ -38,6 +40,11 @@
 
 class DeviceClaim : public ::testing::Test {
 protected:
+    // Two processes making kRounds claims each. Every claim is committed, or with
+    // giveBackOddRounds only those of the even rounds, and the others are given back. Checks that
+    // the records used up are as many as the counter says and that none was used twice.
+    void ClaimSideBySide(bool giveBackOddRounds);
+
     ScopedIni ini;
 };
 
@@ -50,7 +57,9 @@
         ASSERT_TRUE(ClaimRecord(claim, &counter));
         EXPECT_EQ(counter, 0);
         EXPECT_EQ(GetIniInt(kSection, "lic.csv", 0), 1) << "stored at once, before the device is done";
+        EXPECT_TRUE(claim.Held());
         claim.Commit();
+        EXPECT_FALSE(claim.Held());
     }
     EXPECT_EQ(GetIniInt(kSection, "lic.csv", 0), 1);
     {
@@ -111,11 +120,57 @@
     EXPECT_EQ(GetIniInt(kSection, "lic.csv", 7), 7);
 }
 
-// Two processes booking 200 records each, each record claimed and committed: the counter ends
-// at exactly 400 and no record was handed out twice.
-TEST_F(DeviceClaim, TwoProcessesClaimingSideBySideLoseNoCountAndShareNoRecord)
-{
-    constexpr int kRounds = 200;
+// A counter typed in hexadecimal is claimed as a number, but comes back as it was typed.
+TEST_F(DeviceClaim, AGiveBackRestoresTheTextNotJustTheNumber)
+{
+    ASSERT_TRUE(WriteIniString(kSection, "lic.csv", "0x1F"));
+    CIniClaim claim;
+    int counter = -1;
+    ASSERT_TRUE(ClaimRecord(claim, &counter));
+    EXPECT_EQ(counter, 31);
+    EXPECT_EQ(GetIniString(kSection, "lic.csv", ""), "32");
+    ASSERT_TRUE(claim.GiveBack());
+    EXPECT_EQ(GetIniString(kSection, "lic.csv", ""), "0x1F");
+}
+
+// Before and After have an entry for every key. An entry that the edit clears leaves its key as
+// the file has it.
+TEST_F(DeviceClaim, AClaimTellsItsValuesAndLeavesAClearedKeyAlone)
+{
+    ASSERT_TRUE(WriteIniString(kSection, "name", "kept"));
+    CIniClaim claim;
+    ASSERT_TRUE(claim.Claim(kSection, {"count", "name"}, [](CIniClaim::Values& v) {
+        v[0] = "1";
+        v[1].reset();
+        return true;
+    }));
+    ASSERT_EQ(claim.Before().size(), size_t(2));
+    EXPECT_FALSE(claim.Before()[0].has_value()) << "the key was missing";
+    EXPECT_EQ(claim.Before()[1].value_or("none"), "kept");
+    ASSERT_EQ(claim.After().size(), size_t(2));
+    EXPECT_EQ(claim.After()[0].value_or("none"), "1");
+    claim.Commit();
+    EXPECT_EQ(GetIniString(kSection, "count", "none"), "1");
+    EXPECT_EQ(GetIniString(kSection, "name", "none"), "kept");
+}
+
+// One object holds one claim at a time: the earlier one goes back before the next is made, even
+// when the next one is then refused.
+TEST_F(DeviceClaim, AClaimMadeAgainGivesTheHeldOneBackFirst)
+{
+    CIniClaim claim;
+    int counter = -1;
+    ASSERT_TRUE(ClaimRecord(claim));
+    ASSERT_TRUE(ClaimRecord(claim, &counter));
+    EXPECT_EQ(counter, 0) << "the same record again, not the one after it";
+    EXPECT_EQ(GetIniInt(kSection, "lic.csv", 0), 1);
+    EXPECT_FALSE(claim.Claim(kSection, {"lic.csv"}, [](CIniClaim::Values&) { return false; }));
+    EXPECT_FALSE(claim.Held());
+    EXPECT_EQ(GetIniInt(kSection, "lic.csv", 7), 7);
+}
+
+void DeviceClaim::ClaimSideBySide(bool giveBackOddRounds)
+{
     const std::string seen = ini.File("seen.txt");
     pid_t children[2];
     for (pid_t& child : children) {
@@ -135,11 +190,16 @@
                     ++failures;
                     continue;
                 }
+                // A record given back is free to be claimed again, so it is not listed. One that a
+                // later claim has overtaken is a gap: used up, and listed like a committed one.
+                if (giveBackOddRounds && i % 2 == 1 && claim.GiveBack())
+                    continue;
                 const std::string line = std::to_string(counter) + "\n";
                 failures += write(out, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1;
-                // Without this the destructor would give the record back at the end of each round,
-                // and the counter would not reach 400.
-                claim.Commit();
+                // Without this the destructor would give the record back at the end of the round,
+                // although it is listed as used up. After a failed give-back nothing is held.
+                if (claim.Held())
+                    claim.Commit();
             }
             // Ends the child at once, without running the fixture's destructors, which belong to
             // the parent that still uses the folder.
@@ -153,17 +213,36 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_EQ(GetIniInt(kSection, "lic.csv", 0), 2 * kRounds);
-    EXPECT_EQ(GetIniInt(kSection, "lic.csvOffset", 0), 2 * kRounds * 10);
+    const int stored = GetIniInt(kSection, "lic.csv", 0);
+    EXPECT_EQ(GetIniInt(kSection, "lic.csvOffset", 0), stored * 10);
     std::set<std::string> records;
     const std::string text = ReadText(seen);
     size_t lines = 0;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++lines)
         records.insert(text.substr(at, end - at));
-    // Equal counts of lines and of distinct lines mean that 400 claims were made and none of them
-    // twice.
-    EXPECT_EQ(lines, size_t(2 * kRounds));
-    EXPECT_EQ(records.size(), size_t(2 * kRounds)) << "no record was claimed twice";
+    // As many lines as the counter says mean that no count was lost, and as many distinct lines
+    // that no record was used twice.
+    EXPECT_EQ(lines, size_t(stored));
+    EXPECT_EQ(records.size(), size_t(stored)) << "no record was used twice";
+}
+
+// Two processes booking 200 records each, each record claimed and committed: the counter ends
+// at exactly 400 and no record was handed out twice.
+TEST_F(DeviceClaim, TwoProcessesClaimingSideBySideLoseNoCountAndShareNoRecord)
+{
+    ClaimSideBySide(false);
+    EXPECT_EQ(GetIniInt(kSection, "lic.csv", 0), 2 * kRounds);
+    EXPECT_EQ(GetIniInt(kSection, "lic.csvOffset", 0), 2 * kRounds * 10);
+}
+
+// Each process commits 100 records and gives 100 back. How many of those become gaps depends on
+// how the two runs overlap, so the counter ends between 200 and 400.
+TEST_F(DeviceClaim, TwoProcessesGivingBackSideBySideNeverFreeARecordInUse)
+{
+    ClaimSideBySide(true);
+    const int counter = GetIniInt(kSection, "lic.csv", 0);
+    EXPECT_GE(counter, kRounds);
+    EXPECT_LE(counter, 2 * kRounds);
 }
 
 }  // namespace
